The right-click check in the button test reads the parameter only after the mouse is released, while the button is in momentary mode. A momentary button returns to 0 on release anyway, so a right press that wrongly switched the parameter on would still pass. The test should notice if a right-click changes the value while the mouse is down, or if it sends the host a change gesture. Right-clicks on a button in toggle mode, both off and on, should be covered too. Otherwise opening the learn menu could silently disturb automation.

The right-click step sends a press and a release back to back, then expects one menu and a value of 0. At that point in the sequence the button is in momentary mode, where the parameter is 1 while the button is held and 0 after it is let go. The final 0 is therefore what any press and release leaves behind, whether or not the right button was treated as an ordinary press. The check says the value is left alone, but it cannot tell a value that was never touched from one that was set and then put back.

Take a button that opens the learn menu but then falls through into its normal press handling. With the present lines, the press moves the parameter from 0 to 1, the release moves it back to 0, the menu count is 1, and both expectations hold. If the value is read between the two events, the same button gives 1 where 0 is expected, and the test fails at the step that is wrong. A button that handles the right-click properly gives 0 at both reads.

The value alone does not tell the whole story, because the host also hears gestures. `QM_Button` begins a change gesture on each press that changes the value and ends it on release, and the recorder keeps both as entries. The sequence holds six entries before the right-click. The faulty button above would add two more and reach eight, so expecting six again after the release catches a stray gesture even if the value looks right. It also catches a release that ends a gesture nobody began.

I considered checking the list of recorded values as well, and decided against it. Host reports are delivered through the message loop, and changes made before a delivery are merged into one report. Without pumping messages between press and release, a momentary 1 would probably never reach the recorder, so an assertion on that list would look stronger than it is. Reading the parameter directly while the mouse is down needs no pumping, and the gesture entries already cover what the host is told about the press.

Another option is to switch the button out of momentary mode before the right-click, so that a wrong press would leave a lasting change. That would trade one blind spot for another, because the momentary case is the one where the damage hides. I prefer to keep that step in momentary mode and give toggle mode a short test of its own, with a fresh button whose counts do not depend on the long sequence.

In toggle mode a wrong press stays visible after the release, so a complete right-click followed by a read is enough. Both states matter, though. From off, a wrong flip gives 1 instead of 0, and from on it gives 0 instead of 1; a fault that always forced the value to 1 would only show from off. The new test right-clicks while the parameter is 0 and expects no gesture entries at all. It then turns the button on with a left click, right-clicks again, and expects the value to stay at 1 with only the left click's pair of gesture entries. The menu count goes from 1 to 2, which shows that each right-click was really taken as one.

The two right-button events currently spell out the same pair of modifier flags in different orders. Since the toggle test needs the same modifiers, I give them one name in the anonymous namespace, `rightButton`, and use it in both tests. The flags are combined with a bitwise or, so the order makes no difference and the events carry the same modifiers as before.

Nothing in the button itself has to change, and the existing expectations on the menu count, the final value and the trigger item all stay. The comment at the top of the file gains a sentence saying why the momentary right-click is read while the mouse is down, because otherwise the extra read looks redundant and someone might tidy it away.

@@ -3,7 +3,9 @@
  * parameter's value, the gestures and values seen by a recorder, and rendered pixels. HostedButton
  * adds the parameter to a processor and registers the recorder before the button is built, so the
  * recorder hears the button from its first press. The click test is one long sequence: its
- * expected value and gesture counts build on the steps before them.
+ * expected value and gesture counts build on the steps before them. Its right-click is also read
+ * while the mouse is down, as a momentary button is back at 0 after any release; right-clicks in
+ * toggle mode have a test of their own.
  */
 #include "ui/toolkit/QM_Button.h"
 
@@ -42,6 +44,9 @@
     HostRecorder recorder;
     std::unique_ptr<QM_Button> button;
 };
+
+// What a right-click carries: the right button, marked as the one that opens menus.
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
 } // namespace
 
 class QM_ButtonTest : public DataRootTest
@@ -89,8 +94,13 @@
         shown = std::move (m);
         ++menus;
     };
-    button.mouseDown (mouseEvent (button, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier)));
-    button.mouseUp (mouseEvent (button, at, juce::ModifierKeys (juce::ModifierKeys::popupMenuClickModifier | juce::ModifierKeys::rightButtonModifier)));
+    button.mouseDown (mouseEvent (button, at, rightButton));
+    // Still momentary: a press that wrongly set 1 would be undone by the release, so the value is
+    // read before it too.
+    EXPECT_EQ (param.getValue(), 0.0f);
+    button.mouseUp (mouseEvent (button, at, rightButton));
+    // The six entries of the left presses, and none from the right-click.
+    EXPECT_EQ (b.recorder.gestures.size(), 6u);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (param.getValue(), 0.0f);
     bool hasTrigger = false;
@@ -102,6 +112,32 @@
     EXPECT_FALSE ((bool) button.getProperties()["square"]);
     button.setStyle (3);
     EXPECT_TRUE ((bool) button.getProperties()["square"]);
+}
+
+TEST_F (QM_ButtonTest, RightClickLeavesAToggleInEitherState)
+{
+    HostedButton b;
+    auto& button = *b.button;
+    auto& param = *b.param;
+    const juce::Point<float> at (30.0f, 15.0f);
+
+    int menus = 0;
+    button.showMenu = [&menus] (juce::PopupMenu) { ++menus; };
+
+    // Off: a wrong flip would leave 1.
+    click (button, at, rightButton);
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (param.getValue(), 0.0f);
+    EXPECT_TRUE (b.recorder.gestures.empty());
+
+    // On: a wrong flip would leave 0.
+    click (button, at);
+    EXPECT_EQ (param.getValue(), 1.0f);
+    click (button, at, rightButton);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (param.getValue(), 1.0f);
+    // The one closed pair belongs to the left click.
+    EXPECT_EQ (b.recorder.gestures, (std::vector<bool> { true, false }));
 }
 
 TEST_F (QM_ButtonTest, WithoutColourOrIconItShowsItsName)
